Undo can spend a key press on nothing. When the last change left the line, its cursor and the earlier line it shows exactly as they were, such as Up followed by Down, undo puts the same line back over itself without even a bell, and the user has to press it again. Repeating such a change also fills undo's limited history and pushes out changes worth undoing. Undo should pass over a change like that and go to the last one that made a difference, or ring the bell if there is none. Repeats should not use up the history.

`undoLastChange` checks only whether `undoCount` is zero. If it is not, the function steps `undoNext` back by one, decrements `undoCount` and hands the copy found there to `putLine`. It never asks whether that copy differs from the line already there. If the two are the same, the user gets the same text and cursor back, no `refuse` and so no bell, and one kept copy is gone.

Such copies arise in ordinary use. `rememberChange` keeps a copy before a change is made, and it treats consecutive `PREVIOUS_RECALL` moves as one run with one copy. A run that goes up to an earlier line and back down to the typed one therefore ends where it began, and its copy equals the present line. Swapping two equal characters at the end of the line probably has the same effect, since the text and cursor come out unchanged.

Take a fresh line where the user types `1+2`, presses Up, then Down, with at least one earlier line available. Undo then holds two copies: the empty line from before the typing, and `1+2` with the cursor at 3. Today the first undo writes `1+2` over `1+2` and lowers `undoCount` from 2 to 1, and only the second undo empties the line. With the new check, the first undo discards the `1+2` copy, takes the empty one and empties the line. A second undo finds `undoCount` at 0 and rings the bell.

I could try to avoid keeping these copies at all, but `rememberChange` runs before the change, when nobody knows yet whether it will matter. For a run of moves, the answer even depends on keys not pressed yet. The comparison belongs at undo time, when the final line is known. It covers the length, the cursor, `shownAge` and the bytes up to the length. The bytes after that in a copy are never set by `copyLine`, so they must stay out of the comparison. `shownAge` has to count because undo restores it so that Up and Down go on from the right line, even if two lines happen to read alike. A copy that differs only in its cursor is still a real step, because restoring it moves the cursor.

The cut flag needs care. `undoLastChange` passes `false` as the `cut` argument of `putLine`, so undoing onto the same text still does something when the line is marked cut: it clears the mark. I therefore pass over an equal copy only while `edited->line.cut` is false. A cut line keeps today's behaviour for that press.

The history has the same weakness from the other side. `UNDO_DEPTH` is 32, so if a user types `11` and then swaps the two digits 32 times, the copies of `11` push out the empty line from before the typing. Today that is 32 silent undos followed by a bell, and the typing can no longer be undone. If `rememberChange` keeps no second copy when the newest one already is the present line, the swaps take one slot together, and a single undo empties the line. Skipping the copy loses nothing, because undo would restore the same state from either one. The cut flag does not matter here, since undo ignores the `cut` stored in a copy.

`rememberCopy` stays as it is. It receives the line a search began from, not the present line, so this comparison does not answer its question. If it does store a repeat, that repeat takes a slot, but undo passes over it when it gets there. Both entry points to undo, the plain action and `^X ^U`, should gain the behaviour without further work, since it sits inside `undoLastChange`.

A test should pin down the Up, Down, undo sequence on a typed line, and the same sequence on an empty line, where undo now sets `refused`. It should also cover the 32 equal swaps followed by one undo, a copy that differs only in its cursor, and a cut line whose newest copy has the same text, where undo must still clear the cut.

@@ -15,6 +15,18 @@
 void changedFrom(EditedLine* edited, int32_t offset) {
     if (edited->changedFrom > offset) edited->changedFrom = offset;
     edited->changed = true;
+}
+
+// Whether undo's newest copy is the line as it is now, its cursor and its age
+// too: what was done since it was kept came to nothing, as Up and then Down
+// does. Whether either was cut is not compared.
+bool newestStepIsLineNow(const EditedLine* edited) {
+    if (edited->undoCount == 0) return false;
+    const LineCopy* step = &edited->undo[(edited->undoNext + UNDO_DEPTH - 1) % UNDO_DEPTH];
+    const LineStore* line = &edited->line;
+    return step->length == line->length && step->cursor == edited->cursor &&
+           step->age == edited->shownAge &&
+           memcmp(step->bytes, line->bytes, static_cast<size_t>(line->length)) == 0;
 }
 
 // Where undo keeps its next copy; once the ring is full the oldest copy
@@ -26,17 +38,25 @@
     return step;
 }
 
+// Takes the newest copy, of which there must be one, off the ring; its bytes
+// stay until the next copy is kept.
+const LineCopy* takeUndoStep(EditedLine* edited) {
+    edited->undoNext = (edited->undoNext + UNDO_DEPTH - 1) % UNDO_DEPTH;
+    edited->undoCount--;
+    return &edited->undo[edited->undoNext];
+}
+
 // The copy was of a line no longer than this buffer holds, so it always
 // fits. Undo brings back the earlier line it was too, so that Up and Down go
-// on from there.
+// on from there. A change that came to nothing is passed over, unless the
+// line is cut: putting the same line back then still clears the cut.
 void undoLastChange(EditedLine* edited) {
+    while (!edited->line.cut && newestStepIsLineNow(edited)) takeUndoStep(edited);
     if (edited->undoCount == 0) {
         refuse(edited);
         return;
     }
-    edited->undoNext = (edited->undoNext + UNDO_DEPTH - 1) % UNDO_DEPTH;
-    edited->undoCount--;
-    const LineCopy* step = &edited->undo[edited->undoNext];
+    const LineCopy* step = takeUndoStep(edited);
     putLine(edited, step->bytes, step->length, step->cursor, false);
     edited->shownAge = step->age;
 }
@@ -488,7 +508,10 @@
 
 void rememberChange(EditedLine* edited, PreviousKey key) {
     bool runGoesOn = (key == PREVIOUS_INSERT || key == PREVIOUS_RECALL) && edited->previous == key;
-    if (!runGoesOn) copyLine(edited, newUndoStep(edited));
+    // A line that is undo's newest copy already is not kept twice: changes
+    // that come to nothing must not push the others out of the ring.
+    if (runGoesOn || newestStepIsLineNow(edited)) return;
+    copyLine(edited, newUndoStep(edited));
 }
 
 void copyLine(const EditedLine* edited, LineCopy* copy) {
